The page-content tests check the nesting limit with one page only: 600 open q operators, none of them closed. Pages nested just below, exactly at and just past 500 levels go unchecked, and so does drawing that follows once deep nesting is closed again. Cover these depths with balanced q and Q, so that a slip at the edge of the limit or on the way back out is noticed.

The present check builds a page with 600 levels of q, counts the groups on the way down, and expects 500 groups with "image" in the innermost one. The comment beside it says that the other 100 levels add no group. This fixes the maximum well, but it is a single sample far beyond the limit, and none of its q operators is closed. A host that treats exactly 500 levels differently from 600, or that loses its place while leaving deep nesting, would still satisfy it.

I want cases on both sides of the edge, plus shallow ones as a baseline: 1, 2, 499, 500 and 501 levels. Up to 500, each q should give its own group. At 501 the count should stay at 500, which follows from the existing expectation that levels past the limit add none. Each page draws a square inside the nesting, closes every q with a Q, and draws the same square again. The second square has to appear beside the outermost group, because by then nothing is open.

I compare the whole tree as text from describeContent instead of descending group by group. The text shows both the depth of the first path and the position of the second in one comparison, whereas a descent through single elements stops at the page, which now has two elements. The drawing and the expected text both consist of repeated pieces, so a small helper, repeated, builds them. A square needs no image object or resources, which keeps the page to one content stream. I leave the 600-level check as it is, since it still covers input that is far too deep and never closed.

For 2 levels the stream is "q q 0 0 5 5 re f Q Q 0 0 5 5 re f " and the expected tree is "group(group(path)) path". For 501 levels the stream has 501 q and 501 Q, while the expected tree has 500 nested groups around the first path, followed by " path". Today neither input is tried: the only deep nesting checked here is 600 levels, and its expectation ends at the innermost "image".

The 501 case has one limit of its own. Because the operators balance, the second square ends up on the page whether the host pairs the surplus Q with the flattened q or ignores it as a Q with nothing open. I expect only the resulting tree and do not pin down which of the two happens. The expected strings for the deep cases run to thousands of characters, so a failure would be hard to read without context. Each comparison therefore also reports the number of levels it was made with. Only test code is affected, and the host should need no change, because the expectations extend what the 600-level check already establishes.

@@ -92,6 +92,15 @@
     // own /Resources or must find Fm1 in inherited ones.
     return mupdf::test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + entries,
                                      "0 0 5 5 re f /Fm1 Do");
+}
+
+// The text repeated with nothing in between: repeated("q ", 2) gives "q q ".
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -246,6 +255,26 @@
     EXPECT_EQ(describeContent(innermost), "image") << "nothing lost below the limit";
 }
 
+// Around the limit of 500 groups, with every q closed: what follows is drawn on the page again.
+TEST(PageContentReading, ClosedNestingKeepsItsGroupsUpToTheLimit)
+{
+    HostSession session;
+    const std::string square = "0 0 5 5 re f ";
+    const struct
+    {
+        int levels;
+        int groups;
+    } cases[] = {{1, 1}, {2, 2}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& c : cases) {
+        const std::string drawing = repeated("q ", c.levels) + square + repeated("Q ", c.levels) + square;
+        FirstPage first(onePage("/MediaBox [0 0 10 10] /Contents 4 0 R",
+                                {mupdf::test::streamObject("", QByteArray::fromStdString(drawing))}));
+        // The second square stands beside the outermost group, not in any of them.
+        const std::string tree = repeated("group(", c.groups) + "path" + repeated(")", c.groups) + " path";
+        EXPECT_EQ(describeContent(first.content()), tree) << c.levels << " levels";
+    }
+}
+
 TEST(PageContentReading, PluginsShareThePageContentWhileTheyHoldIt)
 {
     HostSession session;
